The level meters can show sound that is not there. The master level is meant to be the RMS of the last output block. When a device block is longer than the prepared size, though, it covers only the last part of that block. After the engine is disconnected or the device stops, the master level and the strips' levels keep their last values, and while the engine waits for a newly published song the strips' levels stay up as well. The master level should describe the whole block, and these levels should read zero in those silent states. Audio output and clip detection must stay as they are.

The master meter is computed at the end of renderChunk, directly after the mix is copied to the device. That position ties it to a chunk, whereas the value it feeds, getMasterLevel, is documented as the RMS level of the last output block. The two agree only when the whole block fits into chunkCapacity. For a longer block, audioDeviceIOCallbackWithContext calls renderChunk several times, and each call stores its own result over the previous one.

Take a chunkCapacity of 512 and a block of 1024 frames, with both outputs at a constant 0.5 in the first 512 frames and silent in the rest. The first chunk stores 0.5 and the second stores 0.0, so the meter reads 0.0 for a block that was loud for half its length. With the halves swapped it reads 0.5. The right answer is the same in both orders: each channel has a mean square of 0.125 over 1024 frames, the average over the two channels is 0.125, and the level is about 0.354.

The second weakness is in the paths that render nothing. When the wiring has no transport or sequencer, the callback returns right after clearing the outputs and never touches masterLevel. If the last connected block measured 0.5, the meter goes on showing 0.5 over silence for as long as the engine stays disconnected. The path for a song that is not ready already guards against exactly this, and its comment says the meter would otherwise freeze, but the disconnected path has no such guard. audioDeviceStopped has the same gap: it lowers the two prepared flags and leaves the levels alone.

The strips' meters have a similar problem. A strip's RMS is written when the strip is rendered, or set to zero by clearMeters. While songIsReady is false no strip is rendered, and the present early return resets only the master level. So while the next song is awaited, the master meter reads zero and the track meters can stay up. The same holds for a disconnected engine and for a stopped device.

The simplest way to get a block-wide master level is to measure after the chunk loop. The callback clears every output at the start and the chunks then write into those same buffers, so when the loop ends they hold exactly what the device receives. One pass over the first outputs gives the level for all numSamples frames. Chunks that stayed silent while waiting for a song are counted correctly too, since their frames are still zero.

The alternative is to keep measuring per chunk and carry a running sum from one chunk to the next. That needs either state in the engine or another parameter for renderChunk, and both would change the class declaration. It would also keep a numerical detail alive inside the render path for no benefit. Reading the finished outputs needs no state at all, so I prefer it.

That splits the tail of renderChunk into two jobs, and I make each a file-local function. copyMixToOutputs keeps the present rules: a mono device gets half of each side, otherwise the mix channels are copied one to one, and a null output is skipped. measureOutputs keeps the present formula, including dividing by the number of heard channels even when one of them is null. For a block that fits in one chunk the result is therefore the same as now.

Clip detection moves along with the level and keeps its meaning. It still compares the minimum and maximum of each heard output with -1.0 and 1.0, and a sample of exactly full scale still does not count. Today every chunk is checked, so a clip in any part of a long block already raises the flag. A single check over the whole block finds the same samples. The callback only ever raises masterClipped and never lowers it, so a clip stays visible until it is cleared through clearMasterClip.

For the silent states I want one helper that sets the RMS of every strip and of the master effect strip to zero. The master effect strip is also a TrackProcessor with its own meters, so it would otherwise stay frozen in the same way. The helper takes a pointer to the strip list, because the list may be null before its first publication. clearMeters affects only the RMS level. The peak level is a maximum since the last read and is cleared by whoever takes it, so it keeps that behaviour.

On the audio thread the strip list has to come through a RealtimeSnapshot ReadScope, as it does elsewhere in rendering, so that the strips cannot be released while they are being visited. The snapshot allows one reader with one held slot, which makes nested scopes on the same snapshot unsafe. Both new scopes sit on paths that return before any other scope on strips is opened, so they never overlap with another one. The cost is one atomic store per strip in a silent block, with no lock and no allocation.

audioDeviceStopped is different, because no block follows it until the next start. There I take a copy through currentStrips, whose shared pointers keep the strips alive during the visit. It briefly takes the writer lock, which is acceptable in a device notification, though not in the callback. With no block running, nothing can write a level after the reset.

Once the measuring is separate from the mixing, both have to agree on which outputs carry the mix. At present the number 2 is written out in the buffer sizes, in the loop that adds a strip to the mix, in the fallback synthesiser's calls and in the output copy. I name it kMixChannels and use it in those places as well as in the two helpers, so the meter cannot drift away from what is written. The value stays 2, so the buffers keep their size and shape.

A block of zero frames needs a decision. Now the chunk loop does not run for it and the level stays as it was. I keep that for a connected engine by returning before the measurement, which also avoids dividing by numSamples when it is zero. A device with no output channels still reads 0.0, because measureOutputs returns its default reading. The clock still advances at the end of each chunk, and the order of rendering inside a chunk does not move.

Tests should drive the callback directly with a block longer than the prepared size and compare the level with the RMS computed from the output buffers, ideally with material that differs between the first and last chunk. Another test should play until a strip and the master show a level, disconnect, run one block and expect zero for both. The same check belongs after audioDeviceStopped, and for the strips while isWaitingForSong is true. A last one should put a clip in the first chunk of a long block and expect hasMasterClipped to be true after a quiet block has followed.

@@ -2,7 +2,8 @@
  * Renders the song block by block on the audio thread, from state that the message thread prepares
  * and publishes. A device callback is cut into chunks, and each chunk runs recorder, sequencer,
  * live MIDI, track strips, fallback synthesiser and master stages in that order before it is
- * copied out and metered. Wiring, strips, clips, audible tracks and master settings are published
+ * copied out. Once every chunk is written, the master meter reads the output block as a whole.
+ * Wiring, strips, clips, audible tracks and master settings are published
  * separately, so a chunk can meet a mix of newer and older ones; song identities keep one song
  * from playing through another's strips or plan. Note stops travel the other way round, as
  * requests that the next rendered chunk carries out.
@@ -23,6 +24,82 @@
     // to the recorder.
     constexpr int kMaxRecordedInputs = 64;
     constexpr int kFailureReportIntervalMs = 200;
+    // The mix is stereo. Its channels go to the device's first outputs and the master meter reads
+    // those same outputs, so mixing and metering both take the number from here.
+    constexpr int kMixChannels = 2;
+
+    // What the master meter learns from one output block.
+    struct OutputReading
+    {
+        float level = 0.0f;     // RMS over the outputs that carry the mix
+        bool clipped = false;   // a sample went past full scale
+    };
+
+    // Writes the mix to the outputs from frame `offset` on. A mono device gets both sides; outputs
+    // beyond the mix's channels are not touched and keep the silence the callback gave them.
+    void copyMixToOutputs (const juce::AudioBuffer<float>& mix, float* const* outputs, int numOutputChannels,
+                           int offset, int numSamples)
+    {
+        if (numOutputChannels == 1)
+        {
+            if (outputs[0] == nullptr)
+                return;
+
+            // Halving each side keeps the sum in range: 0.8 on the left and 0.4 on the right give
+            // 0.6, and two sides within full scale cannot clip.
+            auto* out = outputs[0] + offset;
+            juce::FloatVectorOperations::copyWithMultiply (out, mix.getReadPointer (0), 0.5f, numSamples);
+            juce::FloatVectorOperations::addWithMultiply (out, mix.getReadPointer (1), 0.5f, numSamples);
+            return;
+        }
+
+        const auto heard = std::min (numOutputChannels, kMixChannels);
+        for (int c = 0; c < heard; ++c)
+            if (outputs[c] != nullptr)
+                juce::FloatVectorOperations::copy (outputs[c] + offset, mix.getReadPointer (c), numSamples);
+    }
+
+    // Measures a finished block of at least one frame.
+    OutputReading measureOutputs (const float* const* outputs, int numOutputChannels, int numSamples)
+    {
+        OutputReading reading;
+        const auto heard = std::min (numOutputChannels, kMixChannels);
+        if (heard <= 0)
+            return reading;
+
+        double sumOfSquares = 0.0;
+        for (int c = 0; c < heard; ++c)
+        {
+            const auto* out = outputs[c];
+            if (out == nullptr)
+                continue;
+
+            double channelSum = 0.0;
+            for (int i = 0; i < numSamples; ++i)
+                channelSum += (double) out[i] * out[i];
+            // Adds the channel's mean square; the level is the root of the average over the heard
+            // channels. A constant 0.5 on the left with a silent right gives 0.25 / 2 = 0.125, so
+            // about 0.354.
+            sumOfSquares += channelSum / numSamples;
+
+            // A sample of exactly 1.0 or -1.0 does not count as clipped.
+            const auto range = juce::FloatVectorOperations::findMinAndMax (out, numSamples);
+            if (range.getStart() < -1.0f || range.getEnd() > 1.0f)
+                reading.clipped = true;
+        }
+        reading.level = (float) std::sqrt (sumOfSquares / heard);
+        return reading;
+    }
+
+    // For the times when no strip is rendered, since only rendering would write the levels again.
+    // The list is null before the first strips are published.
+    void clearStripMeters (const std::vector<std::shared_ptr<TrackProcessor>>* list, TrackProcessor& masterStrip)
+    {
+        if (list != nullptr)
+            for (const auto& strip : *list)
+                strip->clearMeters();
+        masterStrip.clearMeters();
+    }
 }
 
 //==============================================================================
@@ -65,9 +142,9 @@
     // Never below 1: the callback advances its offset by this value, and a step of 0 would loop
     // forever.
     chunkCapacity = std::max (1, numSamples);
-    mixBuffer.setSize (2, chunkCapacity);
-    trackBuffer.setSize (2, chunkCapacity);
-    silentTrackBuffer.setSize (2, chunkCapacity);
+    mixBuffer.setSize (kMixChannels, chunkCapacity);
+    trackBuffer.setSize (kMixChannels, chunkCapacity);
+    silentTrackBuffer.setSize (kMixChannels, chunkCapacity);
 }
 
 //==============================================================================
@@ -350,6 +427,11 @@
     // again for its rate and block size.
     masterBusPrepared = false;
     masterFxPrepared = false;
+
+    // No block follows until the next start, so the meters would go on showing the last one.
+    const auto list = currentStrips();
+    clearStripMeters (&list, masterFxProcessor);
+    masterLevel.store (0.0f);
 }
 
 void AudioEngine::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputChannels,
@@ -368,12 +450,31 @@
     // parts.
     const RealtimeSnapshot<Wiring>::ReadScope parts (wiring);
     if (! parts || parts->transport == nullptr || parts->sequencer == nullptr)
+    {
+        // Nothing is rendered or measured without the parts, so the meters are set to zero here or
+        // they would freeze at the values of the last connected block.
+        const RealtimeSnapshot<StripList>::ReadScope list (strips);
+        clearStripMeters (list.get(), masterFxProcessor);
+        masterLevel.store (0.0f);
         return;
+    }
 
     // Blocks longer than the prepared size go through in chunks, so nothing has to grow.
     for (int offset = 0; offset < numSamples; offset += chunkCapacity)
         renderChunk (*parts.get(), inputs, numInputChannels, outputs, numOutputChannels, offset,
                      std::min (chunkCapacity, numSamples - offset));
+
+    // An empty block has nothing to measure and leaves the meter as it is.
+    if (numSamples <= 0)
+        return;
+
+    // Measured after the last chunk, so the level covers the whole block however many chunks it
+    // took. Chunks that stayed silent count with the zeros written at the top.
+    const auto reading = measureOutputs (outputs, numOutputChannels, numSamples);
+    masterLevel.store (reading.level);
+    // The flag is only ever raised here, so a later quiet block does not hide the clip.
+    if (reading.clipped)
+        masterClipped.store (true);
 }
 
 int AudioEngine::routeLiveMidi (const StripList& list, const AudibleTracks* audible, bool anySolo,
@@ -433,9 +534,11 @@
     // before may play it, and the playhead waits for it where it stands.
     if (! songIsReady (*seq))
     {
-        // The metering at the end of the chunk is not reached on this path, so the level is set to
-        // zero here or the meter would freeze at its last value.
-        masterLevel.store (0.0f);
+        // The master meter reads this chunk's silence from the output. The strips' meters are
+        // written only while strips are rendered, so they are set to zero here or they would
+        // freeze at their last values.
+        const RealtimeSnapshot<StripList>::ReadScope waitingStrips (strips);
+        clearStripMeters (waitingStrips.get(), masterFxProcessor);
         return;
     }
 
@@ -492,9 +595,9 @@
 
     // The last argument forbids needless reallocation: numSamples never exceeds the prepared
     // capacity, so the buffers only change their reported length.
-    mixBuffer.setSize (2, numSamples, false, false, true);
-    trackBuffer.setSize (2, numSamples, false, false, true);
-    silentTrackBuffer.setSize (2, numSamples, false, false, true);
+    mixBuffer.setSize (kMixChannels, numSamples, false, false, true);
+    trackBuffer.setSize (kMixChannels, numSamples, false, false, true);
+    silentTrackBuffer.setSize (kMixChannels, numSamples, false, false, true);
     mixBuffer.clear();
 
     // With no strips the list itself may be null, so the count is tested before the list is
@@ -538,7 +641,7 @@
 
         strip.processEffectsOnly (trackBuffer);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kMixChannels; ++c)
             mixBuffer.addFrom (c, 0, trackBuffer, c, 0, numSamples);
     }
 
@@ -553,8 +656,8 @@
 
     // The fallback and the test tone join the mix ahead of the master stages, so they pass through
     // the master effects and volume as the tracks do.
-    fallbackSynth.renderMidiToOutput (fallbackMidi.getEvents(), mixBuffer, 2, numSamples);
-    fallbackSynth.addTestTone (mixBuffer, 2, numSamples);
+    fallbackSynth.renderMidiToOutput (fallbackMidi.getEvents(), mixBuffer, kMixChannels, numSamples);
+    fallbackSynth.addTestTone (mixBuffer, kMixChannels, numSamples);
 
     if (masterFxPrepared.load())
         masterFxProcessor.processEffectsOnly (mixBuffer);
@@ -568,43 +671,7 @@
             masterBus.apply (mixBuffer, *master.get());
     }
 
-    // The mix is stereo: a mono device gets both sides, further outputs stay silent.
-    double sumOfSquares = 0.0;
-    const auto heard = std::min (numOutputChannels, 2);
-    for (int c = 0; c < heard; ++c)
-    {
-        auto* out = outputs[c];
-        if (out == nullptr)
-            continue;
-
-        out += offset;
-        if (numOutputChannels == 1)
-        {
-            // Halving each side keeps the sum in range: 0.8 on the left and 0.4 on the right give
-            // 0.6, and two sides within full scale cannot clip.
-            juce::FloatVectorOperations::copyWithMultiply (out, mixBuffer.getReadPointer (0), 0.5f, numSamples);
-            juce::FloatVectorOperations::addWithMultiply (out, mixBuffer.getReadPointer (1), 0.5f, numSamples);
-        }
-        else
-        {
-            juce::FloatVectorOperations::copy (out, mixBuffer.getReadPointer (c), numSamples);
-        }
-
-        double channelSum = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            channelSum += (double) out[i] * out[i];
-        // Adds the channel's mean square; the level is the root of the average over the heard
-        // channels. A constant 0.5 on the left with a silent right gives 0.25 / 2 = 0.125, so
-        // about 0.354.
-        sumOfSquares += channelSum / numSamples;
-
-        const auto range = juce::FloatVectorOperations::findMinAndMax (out, numSamples);
-        // A sample of exactly 1.0 or -1.0 does not count as clipped. The flag is only ever raised
-        // here, so a later quiet chunk does not hide the clip.
-        if (range.getStart() < -1.0f || range.getEnd() > 1.0f)
-            masterClipped.store (true);
-    }
-    masterLevel.store (heard > 0 && numSamples > 0 ? (float) std::sqrt (sumOfSquares / heard) : 0.0f);
+    copyMixToOutputs (mixBuffer, outputs, numOutputChannels, offset, numSamples);
 
     // Comes last because mixTrack also reads the transport while the chunk is rendered; moving it
     // earlier would put the clock ahead of startTick.
